A screen reader gets little from much of the main window. The zoom buttons are announced as "+" and "-" for both axes, and the volume button as "L". The paint panes, the current-segment markers and the progress gauge have no name at all. Scale labels such as "0" or "5.0" do not say which scale they belong to. Give these controls spoken names, and give the scale labels beside the panes and the dB bar, as well as the cursor read-out, a spoken description. Label texts must still be read as they are, and nothing on screen should change.

The layout already cares about screen readers in a few places. `PrevBitBtn` and `NextBitBtn` are made with an empty caption, and each gets an accessible name, with a comment that arrow pictures alone need words. The same argument applies to other controls that this code creates without any such words, so the need is to carry an existing decision through to them.

The zoom buttons are the clearest case. `ZoomInY` and `ZoomInX` both have the caption "+", and `ZoomOutY` and `ZoomOutX` both have "-". For a button without an accessible name, Qt reports the caption as its name. Someone who tabs through the bottom row therefore hears the same sign for two different axes. The tooltip does say "Y-axis zoom in", but Qt offers a tooltip only as the description, which a reader may speak late or skip, depending on its settings.

`VolumeButton` has the same problem with the caption "L". Its tooltip, "Click to toggle volume display", is an instruction and makes a poor name. I give it the name "Volume display" and leave the tooltip alone, so the instruction still reaches the user as the description.

The panes are worse off, because they are custom widgets that paint everything themselves and have no text to fall back on. `makePane` sets an object name and a geometry only. An object name such as "SonoBox" is an identifier for code and tests, and it is not what Qt presents as the accessible name. I make the spoken name a parameter of `makePane`, so a pane made there cannot be created without one. `DBBox` is constructed directly, so it gets its name where it is made.

I choose the pane names by place: "Flow pane", "Large pane", "Tag strip", "Waveform pane" and "Spectrum pane". The flow pane shows band power in power display, and the large pane can show an expanded waveform as well as the sonogram. A name such as "Sonogram" would then be wrong part of the time, and keeping it right would need code outside the layout. A positional name stays true whatever the pane draws.

The scale labels need a different treatment. The text "0" appears on the large pane's scale, at the start of the waveform's time scale, at the start of the spectrum's frequency scale and on the dB bar. Read alone, these four labels are indistinguishable. But the text is exactly what the user wants to hear, and labels such as `LeftTimeLabel` are filled in again at run time.

That rules out an accessible name for labels. In Qt a non-empty accessible name replaces a label's text as the name it reports, so a fixed name on `VoltsMaxLabel` would hide "5.0" and whatever value follows it. The accessible description is a separate property, so `describeScale` writes only there. The label is then still announced by its current text, with the scale and the place on it as extra information.

Two examples show the effect. Today `ZoomInY` has an empty `accessibleName()` and is announced as "+"; with the new lines its name is "Y-axis zoom in" while its caption stays "+". Today `TimeStartLabel` has the text "0" and an empty description; with the new lines the text is still "0" and the description is "Waveform pane, time scale, start". The "0" at the bottom of the large pane gets "Large pane, scale, label 5 of 5 from the top".

For the sign buttons I add `makeSignButton`, which calls `makeButton` and uses the hint as the accessible name. For the four zoom buttons the hint is already the right wording. The two arrow buttons had hints identical to their accessible names, so they can go through the same function and keep the names "Previous tagged segment" and "Next tagged segment". I do not put this into `makeButton` itself, since "&Play" and "&Stop" already have captions that read well, and that shared function probably serves other code too.

The markers `FlowShape`, `SonoShape` and `TagShape` deserve names because they lie over the panes. When a screen reader follows the mouse, it probably meets the outline before the pane under it, and a nameless widget there would hide the pane's new name. Each marker therefore says that it is the current segment and in which pane.

In the status bar, the tooltip "Data cursor status" belongs to `StatusPanel`, and `CursorStatus` has no tooltip of its own, so the read-out is announced as bare text. I give it that same phrase as its description, for the same reason as the labels: its text changes and has to stay audible. `StatusGauge` has its text turned off and no name, so it becomes "Progress".

One alternative is a table at the end of the layout that maps object names to spoken words and looks each control up. It would keep the wording together, but a renamed or new control could silently miss its entry. The layout sets tooltips and object names right where a control is made, so setting the spoken words there fits it better.

The visible window should be unaffected. Geometries, captions, tooltips and object names keep their values, and accessible names and descriptions take no part in painting or layout. The three waveform time labels and two of the spectrum labels now have local pointers, only so that they can be described. `VolumeMaxLabel` and `VolumeMinLabel` start hidden, and their descriptions simply wait until they are shown.

A test should find the controls by object name and pin three things. The zoom buttons need distinct accessible names while their captions remain "+" and "-", and the arrow buttons must keep the names they have. The panes, markers and gauge must have non-empty accessible names. For a few scale labels and `CursorStatus`, the description must be set while `accessibleName()` stays empty, because a name there would silence the value. How a particular screen reader speaks the result still has to be checked by hand.

@@ -42,13 +42,37 @@
   return frame;
 }
 
-// A paint pane inside its one-pixel sunken frame.
-PaneWidget* makePane(QFrame* frame, const QString& name, QColor background, QSize size) {
+// A paint pane inside its one-pixel sunken frame. A pane paints its contents and has no text of its
+// own, so spokenName is what a screen reader calls it.
+PaneWidget* makePane(QFrame* frame, const QString& name, const QString& spokenName, QColor background,
+                     QSize size) {
   // The offset of (1, 1) is relative to the frame, which puts the pane just inside the one-pixel
   // border.
   auto* pane = new PaneWidget(name, background, frame);
   pane->setGeometry(1, 1, size.width(), size.height());
+  pane->setAccessibleName(spokenName);
   return pane;
+}
+
+// A button whose caption is only a sign, or empty because it shows an arrow picture. A screen
+// reader needs words, so the hint serves as the accessible name as well.
+QPushButton* makeSignButton(QWidget* parent, const QString& name, const QString& sign, QRect geometry,
+                            const QString& hint) {
+  QPushButton* button = makeButton(parent, name, sign, geometry, hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+
+// Tells a screen reader which scale a label belongs to and where on it the label stands. This is
+// the description, not the accessible name: a name would be read in place of the label's text,
+// which is the value on the scale and may change at run time.
+void describeScale(QLabel* label, const QString& scale, const QString& place) {
+  label->setAccessibleDescription(QString("%1, %2").arg(scale, place));
+}
+
+// The place of label i, counted from 0, on a vertical scale of five labels.
+QString fromTop(int i) {
+  return QString("label %1 of 5 from the top").arg(i + 1);
 }
 
 }  // namespace
@@ -117,16 +141,25 @@
   // The flow, large and tag frames, the scroll bar and the status panel all start at x = 40 and
   // have 400-pixel panes, so a given time falls at the same x in each of them.
   FlowPanel = makeSunkenFrame(client, "FlowPanel", QRect(40, 15, 402, 58));
-  FlowBox = makePane(FlowPanel, "FlowBox", PaneFace, QSize(400, 56));
+  FlowBox = makePane(FlowPanel, "FlowBox", "Flow pane", PaneFace, QSize(400, 56));
   FlowBox->setToolTip("Click to select current segment");
   FlowMaxLabel = makeRightLabel(client, "FlowMaxLabel", "1.5", 36, 12);
   FlowUnitsLabel = makeRightLabel(client, "FlowUnitsLabel", "L/s", 36, 36);
   FlowMinLabel = makeRightLabel(client, "FlowMinLabel", "-1.5", 36, 60);
+  // The left scale is described by its place, not by a quantity, because the pane shows band power
+  // instead of flow in power display.
+  describeScale(FlowMaxLabel, "Flow pane, left scale", "top");
+  describeScale(FlowUnitsLabel, "Flow pane, left scale", "unit");
+  describeScale(FlowMinLabel, "Flow pane, left scale", "bottom");
   // The volume button sits just right of the flow frame, which ends at x = 442. Its two scale
   // labels start hidden, so at first only the flow scale shows.
   VolumeButton = makeButton(client, "VolumeButton", "L", QRect(444, 32, 25, 25), "Click to toggle volume display");
+  // The hint is an instruction, so the name read aloud is a shorter one.
+  VolumeButton->setAccessibleName("Volume display");
   VolumeMaxLabel = makeLabel(client, "VolumeMaxLabel", "1.0", QRect(444, 12, 40, LabelHeight));
   VolumeMinLabel = makeLabel(client, "VolumeMinLabel", "-1.0", QRect(444, 60, 40, LabelHeight));
+  describeScale(VolumeMaxLabel, "Flow pane, volume scale", "top");
+  describeScale(VolumeMinLabel, "Flow pane, volume scale", "bottom");
   VolumeMaxLabel->hide();
   VolumeMinLabel->hide();
 
@@ -135,18 +168,21 @@
   // The object-name selector limits the black background to this frame, so its children are not
   // restyled.
   SonoPanel->setStyleSheet("QFrame#SonoPanel { background: black; }");
-  SonoBox = makePane(SonoPanel, "SonoBox", Qt::black, QSize(400, 240));
+  // "Large pane" holds for the sonogram and for the expanded waveform alike.
+  SonoBox = makePane(SonoPanel, "SonoBox", "Large pane", Qt::black, QSize(400, 240));
   SonoBox->setToolTip("Click to select current segment");
   // Labels run from the top (units) down to zero, but their object names count down: i = 0 gives
   // SonoLabel5 with "Hz" at top 78, and i = 4 gives SonoLabel1 with "0" at top 312.
   const int sonoTops[5] = {78, 132, 192, 252, 312};
   const char* sonoTexts[5] = {"Hz", "900", "600", "300", "0"};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     SonoLabels[i] = makeRightLabel(client, QString("SonoLabel%1").arg(5 - i), sonoTexts[i], 36, sonoTops[i]);
+    describeScale(SonoLabels[i], "Large pane, scale", fromTop(i));
+  }
 
   // Tag strip and scroll bar.
   TagPanel = makeSunkenFrame(client, "TagPanel", QRect(40, 322, 402, 12));
-  TagBox = makePane(TagPanel, "TagBox", PaneFace, QSize(400, 10));
+  TagBox = makePane(TagPanel, "TagBox", "Tag strip", PaneFace, QSize(400, 10));
   ScrollBar = new QScrollBar(Qt::Horizontal, client);
   ScrollBar->setObjectName("ScrollBar");
   ScrollBar->setGeometry(40, 334, 401, 17);
@@ -161,14 +197,20 @@
   LeftTimeLabel = makeRightLabel(client, "LeftTimeLabel", "0.0s", 39, 336, 39);
   // The right edge time sits past the end of the scroll bar, which ends at x = 441.
   RightTimeLabel = makeLabel(client, "RightTimeLabel", "5.0s", QRect(444, 336, 56, LabelHeight));
-
-  // Markers of the current segment: one pixel outside the segment's cells.
+  describeScale(LeftTimeLabel, "Time scale", "left edge");
+  describeScale(RightTimeLabel, "Time scale", "right edge");
+
+  // Markers of the current segment: one pixel outside the segment's cells. They lie over the panes,
+  // so a screen reader that follows the mouse meets them first; each name tells the pane as well.
   FlowShape = new MarkerFrame("FlowShape", client, FlowBox);
   FlowShape->setGeometry(40, 10, 10, 67);
+  FlowShape->setAccessibleName("Current segment in the flow pane");
   SonoShape = new MarkerFrame("SonoShape", client, SonoBox);
   SonoShape->setGeometry(40, 79, 10, 244);
+  SonoShape->setAccessibleName("Current segment in the large pane");
   TagShape = new MarkerFrame("TagShape", client, TagBox);
   TagShape->setGeometry(40, 321, 10, 14);
+  TagShape->setAccessibleName("Current segment in the tag strip");
 
   // Status bar: segment status, cursor read-out and the gauge over it.
   StatusPanel = new QFrame(client);
@@ -182,10 +224,14 @@
   CursorStatus = makeLabel(StatusPanel, "CursorStatus", "", QRect(200, 0, 201, 23));
   CursorStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   CursorStatus->setIndent(3);
+  // The hint belongs to the panel around the read-out, so the read-out says for itself what it is.
+  // A description leaves its changing text to be read as the name.
+  CursorStatus->setAccessibleDescription("Data cursor status");
   // The gauge is a child of the cursor read-out and is inset one pixel inside its sunken border
   // (199 x 21 within 201 x 23). When shown, it covers the read-out but not the segment status.
   StatusGauge = new QProgressBar(CursorStatus);
   StatusGauge->setObjectName("StatusGauge");
+  StatusGauge->setAccessibleName("Progress");
   StatusGauge->setGeometry(1, 1, 199, 21);
   StatusGauge->setTextVisible(false);
   StatusGauge->setStyleSheet(
@@ -207,25 +253,36 @@
   // Waveform of the current segment.
   makeLabel(client, "WaveformTitle", "Waveform", QRect(504, -2, 122, LabelHeight), Qt::AlignHCenter | Qt::AlignTop);
   TimePanel = makeSunkenFrame(client, "TimePanel", QRect(504, 15, 122, 131));
-  TimeBox = makePane(TimePanel, "TimeBox", PaneFace, QSize(120, 129));
+  TimeBox = makePane(TimePanel, "TimeBox", "Waveform pane", PaneFace, QSize(120, 129));
   TimeBox->setToolTip("Click to zoom");
   VoltsMaxLabel = makeRightLabel(client, "VoltsMaxLabel", "5.0", 501, 12);
   VoltsLabel = makeRightLabel(client, "VoltsLabel", "Volts", 501, 72, 44);
   VoltsMinLabel = makeRightLabel(client, "VoltsMinLabel", "-5.0", 501, 132);
-  makeLabel(client, "TimeStartLabel", "0", QRect(504, 148, 30, LabelHeight));
+  describeScale(VoltsMaxLabel, "Waveform pane, vertical scale", "top");
+  describeScale(VoltsLabel, "Waveform pane, vertical scale", "unit");
+  describeScale(VoltsMinLabel, "Waveform pane, vertical scale", "bottom");
+  QLabel* timeStart = makeLabel(client, "TimeStartLabel", "0", QRect(504, 148, 30, LabelHeight));
   // The unit label spans the whole pane width and is centred, so "ms" sits midway between the
   // start label on the left and the end label right-aligned at 626.
-  makeLabel(client, "TimeUnitLabel", "ms", QRect(504, 148, 122, LabelHeight), Qt::AlignHCenter | Qt::AlignVCenter);
-  makeRightLabel(client, "TimeEndLabel", "100", 626, 148);
+  QLabel* timeUnit = makeLabel(client, "TimeUnitLabel", "ms", QRect(504, 148, 122, LabelHeight),
+                               Qt::AlignHCenter | Qt::AlignVCenter);
+  QLabel* timeEnd = makeRightLabel(client, "TimeEndLabel", "100", 626, 148);
+  describeScale(timeStart, "Waveform pane, time scale", "start");
+  describeScale(timeUnit, "Waveform pane, time scale", "unit");
+  describeScale(timeEnd, "Waveform pane, time scale", "end");
 
   // Spectrum of the current segment.
   makeLabel(client, "SpectrumTitle", "Spectrum", QRect(504, 175, 122, LabelHeight), Qt::AlignHCenter | Qt::AlignTop);
   FreqPanel = makeSunkenFrame(client, "FreqPanel", QRect(504, 192, 122, 130));
-  FreqBox = makePane(FreqPanel, "FreqBox", PaneFace, QSize(120, 128));
+  FreqBox = makePane(FreqPanel, "FreqBox", "Spectrum pane", PaneFace, QSize(120, 128));
   FreqBox->setToolTip("Click to zoom");
-  makeLabel(client, "FreqStartLabel", "0", QRect(504, 324, 30, LabelHeight));
-  makeLabel(client, "FreqUnitLabel", "Hz", QRect(504, 324, 122, LabelHeight), Qt::AlignHCenter | Qt::AlignVCenter);
+  QLabel* freqStart = makeLabel(client, "FreqStartLabel", "0", QRect(504, 324, 30, LabelHeight));
+  QLabel* freqUnit = makeLabel(client, "FreqUnitLabel", "Hz", QRect(504, 324, 122, LabelHeight),
+                               Qt::AlignHCenter | Qt::AlignVCenter);
   FreqLabel = makeRightLabel(client, "FreqLabel", "1200", 626, 324);
+  describeScale(freqStart, "Spectrum pane, frequency scale", "start");
+  describeScale(freqUnit, "Spectrum pane, frequency scale", "unit");
+  describeScale(FreqLabel, "Spectrum pane, frequency scale", "end");
 
   // dB colour bar with its labels beside it.
   DBArea = new QFrame(client);
@@ -234,22 +291,25 @@
   DBArea->setToolTip("dB color scale");
   DBBox = new PaneWidget("DBBox", PaneFace, DBArea);
   DBBox->setGeometry(0, 8, 23, 128);
+  DBBox->setAccessibleName("dB color bar");
   // Label tops step by 32 pixels (1, 33, 65, 97, 129), spreading the five labels along the bar's
   // 128-pixel height.
   const char* dbTexts[5] = {"dB", "48", "32", "16", "0"};
-  for (int i = 0; i < 5; ++i)
-    makeLabel(DBArea, QString("DBLabel%1").arg(i + 1), dbTexts[i], QRect(25, 1 + 32 * i, 24, 14));
+  for (int i = 0; i < 5; ++i) {
+    QLabel* label = makeLabel(DBArea, QString("DBLabel%1").arg(i + 1), dbTexts[i], QRect(25, 1 + 32 * i, 24, 14));
+    describeScale(label, "dB color scale", fromTop(i));
+  }
 }
 
 void TMainForm::createBottomRow(QWidget* client) {
   // The Y zoom buttons sit in the left margin beside the panes; the X zoom buttons sit at x = 448,
   // under the right edge time.
   YLabel = makeLabel(client, "YLabel", "Y", QRect(8, 368, 25, LabelHeight), Qt::AlignCenter);
-  ZoomInY = makeButton(client, "ZoomInY", "+", QRect(8, 384, 25, 25), "Y-axis zoom in");
-  ZoomOutY = makeButton(client, "ZoomOutY", "-", QRect(8, 412, 25, 25), "Y-axis zoom out");
+  ZoomInY = makeSignButton(client, "ZoomInY", "+", QRect(8, 384, 25, 25), "Y-axis zoom in");
+  ZoomOutY = makeSignButton(client, "ZoomOutY", "-", QRect(8, 412, 25, 25), "Y-axis zoom out");
   makeLabel(client, "XLabel", "X", QRect(448, 368, 25, LabelHeight), Qt::AlignCenter);
-  ZoomInX = makeButton(client, "ZoomInX", "+", QRect(448, 384, 25, 25), "X-axis zoom in");
-  ZoomOutX = makeButton(client, "ZoomOutX", "-", QRect(448, 412, 25, 25), "X-axis zoom out");
+  ZoomInX = makeSignButton(client, "ZoomInX", "+", QRect(448, 384, 25, 25), "X-axis zoom in");
+  ZoomOutX = makeSignButton(client, "ZoomOutX", "-", QRect(448, 412, 25, 25), "X-axis zoom out");
 
   // Channel choice: two radio items, or a drop-down over them for more channels.
   ChannelRadioGroup = new QGroupBox("Channel", client);
@@ -317,13 +377,10 @@
   PsdRadio[0]->setChecked(true);
 
   // These buttons have no caption; the icon comes from the current style.
-  PrevBitBtn = makeButton(client, "PrevBitBtn", "", QRect(480, 412, 41, 25), "Previous tagged segment");
+  PrevBitBtn = makeSignButton(client, "PrevBitBtn", "", QRect(480, 412, 41, 25), "Previous tagged segment");
   PrevBitBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-  // Arrow pictures only: a screen reader needs the words.
-  PrevBitBtn->setAccessibleName("Previous tagged segment");
-  NextBitBtn = makeButton(client, "NextBitBtn", "", QRect(528, 412, 41, 25), "Next tagged segment");
+  NextBitBtn = makeSignButton(client, "NextBitBtn", "", QRect(528, 412, 41, 25), "Next tagged segment");
   NextBitBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-  NextBitBtn->setAccessibleName("Next tagged segment");
 }
 
 void TMainForm::createCapturePanels(QWidget* client) {
